When an inspector test fails, the output says little about what the inspector was showing. A failed activation names only the requested path, and a check that searches a message box's text prints just the search result, so the text itself is lost. We want a failing test to report the inspected keys, the filter, the active row, the visible rows with their values, the in-place edit, the drop-down list, the last error and the boxes that the fixture watched for. A failed activation should report this at once. Passing tests should print nothing extra, and helper results must stay as they are.

The fixture gives tests short helpers, and those helpers throw away most of what would explain a failure. Activate streams only path into its first assertion and nothing into its second. If a test asks for a row called "Buddies" and there is none, the output is the false result of SetFocusToProperty followed by "Buddies". It does not say whether the row is misspelled, filtered out or missing because the wrong keys are inspected.

ErrorShownBy loses information in another way. It returns the joined texts of the box, or "(no message box)", and its callers commonly search that string with find and compare the result with npos. Suppose the box says "Count is too large" while the test looks for "above 10". The failing check then compares npos with npos, and the wording that would settle the matter never reaches the output. The same check fails in the same way when no box appears, so the two cases cannot be told apart from the log.

I want one description of the inspector's state, built by a file-local function, DescribeInspector. It takes the inspector and reads the components, the filter, the active property and the visible rows through accessors that the inspector and its grid already offer. The in-place edit appears only when it is visible, the drop-down only when it is open, and the last error only when there is one. That keeps the usual report close to a list of rows.

The state matters at two moments. Activate uses ASSERT macros, but a fatal assertion in a void helper returns only from that helper, so the test body normally carries on and can change the rows afterwards. For that reason Activate streams the description into its own failure message. gtest evaluates the streamed operands only when the assertion fails, so a successful activation does not build the string at all.

Checks written directly in the tests cannot get the description without changing each of them. The fixture's destructor is the common point they all pass through, and HasFailure still refers to the current test while the fixture is being destroyed. Printing has to come before SetControls receives the empty vector, because after that call the inspector holds no keys and there would be no rows left to describe. This report shows the state at the end of the test, not at the first failed check, and its heading says so. A gtest event listener could print at every failure, but it would need registering and a pointer to the live fixture, which is more machinery than this deserves.

For the message boxes I keep a file-local vector of the strings that ErrorShownBy returns. A member would be the more natural home, but it would mean changing the class declaration, and this detail serves only the report. Because the vector outlives a single fixture, the constructor clears it first, so one test's boxes never appear under another test. Tests that share a process run one after another here, since they all drive windows on the same thread, so I see no need for locking.

With the earlier example, a test whose box says "Count is too large" still fails the same check with the same npos values. The report then contains the line message box "Count is too large", and the cause is plain. If no box comes up, the line reads message box "(no message box)". ErrorShownBy itself returns exactly what it returns now, which matters because some callers compare against that placeholder literally.

ValueOf already has a rule for a row whose value is not shown: it gives "(blank)". The report needs the same rule, so I move it into a small function, ShownValue, that both use. A row with ValueShown true and Value "40" still yields "40", a row with ValueShown false still yields "(blank)", and a missing row still yields "(no row)" before that function is reached. The report therefore uses the same wording that a test's expectation uses.

A few cases need care. With no components the heading says nothing, and with no visible rows the report says so instead of ending abruptly. The active row gets its own line instead of a marker in the list, because a marker would disappear if that row were not among the visible ones. The edit's text comes from the control, which probably follows what is typed into its window. The values are those the rows hold, so they show what the inspector displays even if a key has changed since.

Nothing here sends a message to a window or moves the focus, so the description should not alter what the rest of a failing test sees. Existing tests already pin down the helpers' return values, including the placeholders, and they should continue to hold. To check the new output, I would temporarily break an expectation after an ErrorShownBy call and activate a path that does not exist, then confirm that the box text and the rows appear. A passing test should add no output, because both reports depend on a failure.

@@ -3,8 +3,11 @@
  * shown form holding an inspector tied to the counting designer, with three keys owned by root.
  * The helpers imitate the user by sending window messages straight to the in-place edit or the
  * grid, which act before the send returns. Results are read back through the grid's row list.
+ * A failed test also prints what the inspector showed at its end and the message boxes it met.
  */
 #include "inspector_fixture.h"
+
+#include <iostream>
 
 PENDREL_IMPLEMENT_CLASS(TSampleKey)
 
@@ -27,7 +30,45 @@
     c.Property("Count", &TOtherKey::GetCount, &TOtherKey::SetCount);
 }
 
+namespace {
+
+// What ErrorShownBy returned during the current test, in order; only the failure report reads it.
+std::vector<std::string> shownBoxes;
+
+// The row's value as the inspector shows it, with a placeholder when it is not shown.
+std::string ShownValue(const TInspectorRow& row) { return row.ValueShown ? row.Value : "(blank)"; }
+
+// The state of the inspector for a failure message, one fact or row a line. It only reads, so a
+// test that goes on after a failure is not disturbed.
+std::string DescribeInspector(const TObjectInspector& inspector) {
+    TInspectorGrid& grid = inspector.Grid();
+    std::string text = "Inspector of";
+    for (const TComponent* key : inspector.GetControls()) text += " " + key->GetName();
+    if (inspector.GetControls().empty()) text += " nothing";
+    text += "\n";
+    const std::string& filter = grid.Rows().Filter();
+    if (!filter.empty()) text += "  filter \"" + filter + "\"\n";
+    const std::string active = inspector.GetActiveProperty();
+    text += "  active row " + (active.empty() ? std::string("(none)") : active) + "\n";
+    if (grid.Rows().Visible().empty()) text += "  (no visible rows)\n";
+    for (const TInspectorRow* row : grid.Rows().Visible()) {
+        // As in a tree: + can be opened, - is open.
+        text += !row->Expandable ? "    " : row->Expanded ? "  - " : "  + ";
+        text += row->Path + " = " + ShownValue(*row) + "\n";
+    }
+    const TInspectorEdit& edit = grid.InPlaceEdit();
+    if (edit.GetVisible()) text += "  in-place edit \"" + edit.GetText() + "\"\n";
+    if (grid.DroppedDown()) text += "  value list is open\n";
+    if (!grid.LastError().empty()) text += "  last error \"" + grid.LastError() + "\"\n";
+    for (const std::string& box : shownBoxes) text += "  message box \"" + box + "\"\n";
+    return text;
+}
+
+}  // namespace
+
 InspectorFixture::InspectorFixture() {
+    // The list outlives each fixture, so the boxes of the test before are dropped here.
+    shownBoxes.clear();
     // Language and control classes are set up before any control is made.
     SetUserLanguage(TUserLanguage::English);
     InstallStandardControls();
@@ -52,11 +93,16 @@
 
 // Members are destroyed in reverse order, so root and the keys it owns go before the form that
 // owns the inspector. Emptying the inspector first leaves it holding no keys.
-InspectorFixture::~InspectorFixture() { inspector->SetControls(std::vector<TComponent*>{}); }
+InspectorFixture::~InspectorFixture() {
+    // Reported before the inspector is emptied, while it still has its rows.
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << DescribeInspector(*inspector) << std::flush;
+    inspector->SetControls(std::vector<TComponent*>{});
+}
 
 void InspectorFixture::Activate(const std::string& path) {
-    ASSERT_TRUE(inspector->SetFocusToProperty(path)) << path;
-    ASSERT_EQ(inspector->GetActiveProperty(), path);
+    // The test goes on after a failure here, so the state is described at once.
+    ASSERT_TRUE(inspector->SetFocusToProperty(path)) << path << "\n" << DescribeInspector(*inspector);
+    ASSERT_EQ(inspector->GetActiveProperty(), path) << DescribeInspector(*inspector);
 }
 
 void InspectorFixture::Type(const std::wstring& text, HWND into) {
@@ -97,14 +143,17 @@
     for (const std::string& text : shown.Texts) texts += text;
     // Texts are joined with no separator, and the placeholder tells a missing box from an empty
     // one.
-    return robot.SawDialog() ? texts : "(no message box)";
+    const std::string result = robot.SawDialog() ? texts : "(no message box)";
+    // Tests mostly search the text, and a failed search does not print it; the report does.
+    shownBoxes.push_back(result);
+    return result;
 }
 
 std::string InspectorFixture::ValueOf(const std::string& path) const {
     const TInspectorRow* row = Grid().Rows().Find(path);
     if (!row) return "(no row)";
     // Separates a missing row from a row whose value is not shown.
-    return row->ValueShown ? row->Value : "(blank)";
+    return ShownValue(*row);
 }
 
 std::vector<std::string> InspectorFixture::VisiblePaths() const {
